The code that runs a prepared SQL statement is written out twice, once for queries and once for inserting an imported row. Both copies repeat the prepare call, the numbering of parameters from 1 and the binding of text, and both must remember to finalise the statement by hand. An exception while query rows are copied would leave the statement open. Please bring this handling together in one place, with finalising guaranteed on all ways out, so that the two paths cannot drift apart. Query results, inserted rows and return values must stay as they are.

QueryAll and insert_locked do the same work on an sqlite3_stmt. Each starts from a null pointer, calls sqlite3_prepare_v2 on db, loops over a vector of strings to call sqlite3_bind_text with i + 1 and SQLITE_TRANSIENT, steps, and finalises. Only the middle differs: QueryAll reads rows, while insert_locked only wants to know that the step ended in SQLITE_DONE. A change to how text is bound has to be made in both functions today.

The manual finalising is the weaker part. QueryAll has two calls of sqlite3_finalize, one on the failed prepare and one after the loop. Between prepare and the last call it builds strings, grows the columns and rows vectors and fills maps, and each of these can throw std::bad_alloc. In that case the lock_guard releases the mutex, but the statement stays open on the shared connection. An unfinalised statement also keeps sqlite3_close from closing that connection. This is unlikely in practice, but the fix comes for free once an object owns the statement.

So I want a small class in the anonymous namespace, called Statement, which prepares in its constructor and finalises in its destructor. It offers exactly what the two functions need: prepared, bind, step, the column count and name, and the text of a column. Copying is deleted, because two objects with the same handle would finalise it twice. I put it right after run_locked, since that function is the other way by which SQL reaches the connection.

A free function that prepares and binds and then returns the raw pointer would remove the repeated loop, but each caller would still have to finalise. A std::unique_ptr with a custom deleter would solve only the finalising and leave the binding duplicated. Making insert_locked call QueryAll does not work either: QueryAll takes db_mutex itself, which the caller of insert_locked already holds, and it returns rows rather than success. The class covers both halves of the duplication with one concept.

The two loops differ in one respect that I must not blur. QueryAll ignores the result of sqlite3_bind_text and runs the query anyway, whereas insert_locked stops at the first failure and does not step. I let bind try every value and return whether all of them succeeded. QueryAll drops that result, with a comment that says so, and insert_locked joins it with && before the step. Going on after a failed bind makes no difference to the insert, because the statement is finalised without ever being stepped.

An example with a surplus value shows this. Take "select * from kavoro where phone = ?" with the parameters "5550123" and "x". Today the first bind succeeds, the second fails with SQLITE_RANGE, nobody looks at the result, and the rows for 5550123 come back. With the class, bind returns false for the same pair, QueryAll ignores it, and the same rows come back. If insert_locked gets six values for its five question marks, the sixth bind fails in both forms, so no row is written and the function returns false.

A normal insert gives the same outcome too. The row "5550123", "5550123", "1", "1", "#" binds to parameters 1 to 5, the step returns SQLITE_DONE, and the result is true. A row with only four values would leave the fifth parameter NULL and still be inserted, as it is now. The comment above insert_locked about following the column order of kCreate therefore still holds and stays where it is.

On the reading side, column_text returns an optional string, empty for NULL. QueryAll puts a column into the map only when the optional has a value, which matches the present check on the text pointer and the header's promise that NULL columns are left out. Inside column_text, the byte count is still asked for after the text, so the comment about the UTF-8 length moves along with the two calls. For "PRAGMA journal_mode", which binds nothing, the one column name is journal_mode and its text "wal" arrives under that key as before. Since the optional is a local that is not needed afterwards, I move its string into the map, which calls for the <utility> header.

The order of destruction matters because the connection is guarded by db_mutex. In QueryAll the lock_guard is declared before the Statement, so the statement is finalised first and the mutex is released afterwards, including on the early return and on an exception. insert_locked relies on its caller for the mutex, and its Statement is gone before the function returns. Inside the class the handle must be declared before the prepared flag, because the flag's initialiser writes the handle through its address, and members are initialised in the order of their declaration.

I keep the success of the prepare as a flag instead of testing the handle for null. SQLite reports success but gives a null statement for an empty SQL text, and the present code checks only the return code. Such a query then finds no columns, its step does not return SQLITE_ROW, and the result is empty. The flag keeps that path as it is, and finalising a null handle is a harmless no-op.

Preparing the insert once and reusing it for all rows is tempting, now that there is an object to hold it. I leave that out. The import takes and releases the mutex row by row, so a statement that outlives one row would exist while other threads use the connection, and it would need resetting and its own rule for when it is finalised. That is a performance question to measure separately, not part of removing duplication.

The opening comment names the functions that expect the mutex to be held, so it has to mention the class as well. No public signature changes, and callers that pass SQL to QueryAll or run addNO need no adjustment. For tests, the existing checks on query results and on the number of imported rows are the right net. Beyond them, it is worth pinning that a NULL column is absent from the row, that a statement that cannot be prepared gives an empty result, and that a surplus parameter does not suppress the rows.

@@ -1,9 +1,9 @@
 /*
  * Copies the address book into an SQLite table and answers the screens' lookups from it. Queries
  * and commands lock db_mutex and then use the one shared connection; functions ending in _locked
- * expect the caller to hold that mutex already. The import turns people into rows before it opens
- * its transaction, then takes and releases the mutex row by row. When the database could not be
- * opened, queries come back empty and commands return false.
+ * and the Statement class expect the caller to hold that mutex already. The import turns people
+ * into rows before it opens its transaction, then takes and releases the mutex row by row. When
+ * the database could not be opened, queries come back empty and commands return false.
  */
 #include "app/HandleSQLite.h"
 
@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -39,6 +40,43 @@
   sqlite3_free(message);
   return false;
 }
+
+// A prepared statement on the shared connection, finalised when it leaves its scope. The caller
+// holds db_mutex for the object's whole life.
+class Statement {
+ public:
+  explicit Statement(const std::string& sql)
+      : prepared_(sqlite3_prepare_v2(db, sql.c_str(), -1, &handle_, nullptr) == SQLITE_OK) {}
+  ~Statement() { sqlite3_finalize(handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  bool prepared() const { return prepared_; }
+  int step() { return sqlite3_step(handle_); }
+  int column_count() const { return sqlite3_column_count(handle_); }
+  std::string column_name(int column) const { return sqlite3_column_name(handle_, column); }
+
+  // Binds the values as text, in order. Every value is tried; false when any could not be bound.
+  bool bind(const std::vector<std::string>& values) {
+    bool ok = true;
+    // SQLite counts parameters from 1. SQLITE_TRANSIENT makes it copy the text.
+    for (size_t i = 0; i < values.size(); ++i)
+      ok = sqlite3_bind_text(handle_, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK && ok;
+    return ok;
+  }
+
+  // The column's text in the current row; nullopt for NULL.
+  std::optional<std::string> column_text(int column) const {
+    const unsigned char* text = sqlite3_column_text(handle_, column);
+    if (!text) return std::nullopt;
+    // The byte count is asked for after the text, so it is the length of the UTF-8 form.
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(handle_, column));
+  }
+
+ private:
+  sqlite3_stmt* handle_ = nullptr;  // declared first: preparing, which sets prepared_, fills it
+  bool prepared_;
+};
 
 void open_locked() {
   // Set before the attempt, so a failed open is not tried again by each new instance.
@@ -99,26 +137,19 @@
   // SQLite.
   std::lock_guard lock(db_mutex);
   if (!db) return rows;
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    return rows;
-  }
-  // SQLite counts parameters from 1. SQLITE_TRANSIENT makes it copy the text.
-  for (size_t i = 0; i < params.size(); ++i)
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].c_str(), -1, SQLITE_TRANSIENT);
+  Statement statement(sql);
+  if (!statement.prepared()) return rows;
+  // The result is not looked at: the query runs even when a value could not be bound.
+  statement.bind(params);
   std::vector<std::string> columns;
-  for (int c = 0; c < sqlite3_column_count(statement); ++c) columns.emplace_back(sqlite3_column_name(statement, c));
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  for (int c = 0; c < statement.column_count(); ++c) columns.push_back(statement.column_name(c));
+  while (statement.step() == SQLITE_ROW) {
     ContactRow& row = rows.emplace_back();
     for (size_t c = 0; c < columns.size(); ++c) {
-      const int column = static_cast<int>(c);
-      const unsigned char* text = sqlite3_column_text(statement, column);
-      // The byte count is asked for after the text, so it is the length of the UTF-8 form.
-      if (text) row.emplace(columns[c], std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column)));
+      std::optional<std::string> text = statement.column_text(static_cast<int>(c));
+      if (text) row.emplace(columns[c], std::move(*text));
     }
   }
-  sqlite3_finalize(statement);
   return rows;
 }
 
@@ -214,13 +245,8 @@
 
 // The values go in by position, so a row must follow the column order of kCreate.
 bool insert_locked(const std::vector<std::string>& row) {
-  sqlite3_stmt* statement = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "insert into kavoro values (?,?,?,?,?)", -1, &statement, nullptr) == SQLITE_OK;
-  for (size_t i = 0; ok && i < row.size(); ++i)
-    ok = sqlite3_bind_text(statement, static_cast<int>(i + 1), row[i].c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
-  ok = ok && sqlite3_step(statement) == SQLITE_DONE;
-  sqlite3_finalize(statement);
-  return ok;
+  Statement statement("insert into kavoro values (?,?,?,?,?)");
+  return statement.prepared() && statement.bind(row) && statement.step() == SQLITE_DONE;
 }
 
 }  // namespace
